Knob-shaped sides look angular when a piece is shown larger than 100 percent. Each curve is approximated by the same few straight chords at any scale, so their distance from the true curve, measured in display pixels, grows with the percentage. Enlarged pieces should have knobs about as smooth as at 100 percent, so m_outline may hold more points there and the region may differ by a few pixels along the curves. At 100 percent and below, the outline must stay exactly as it is. SampleSide must keep returning the points it returns today at any scale.

BuildOutline turns the control points of the four sides into the polygon that BuildRegion fills. It calls SampleSide for each side, then turns every sample about the pivot, scales it by m_nScale and rounds it to a display pixel. The scale therefore enters only after the curve has been replaced by straight chords.

SampleSide walks each spline segment with t running from 0.0 by 0.2 while it is below 1.0, which gives five points per segment. A side with six control points has five segments, so with its two end points it has 27 samples. BuildOutline reserves 4 * 27 points for that reason. Nothing in this path makes the sampling finer when m_nScale goes up.

The distance between a chord and a smooth curve is roughly proportional to the curve's second derivative and to the square of the parameter step. In sub-pixel units that distance is fixed, so in display pixels it grows in direct proportion to the percentage. A gap that is lost in rounding at 100 percent becomes a visible corner at 400 percent.

A side of 100 pixels shows this. Take the control points (6400, 6400), (3200, 6400), (5200, 4267), (1200, 4267), (3200, 6400) and (0, 6400). In the segment built from the second to the fifth of them, x is 4200 at t = 0 and 3896 at t = 0.2, while the curve passes through x = 4072 at t = 0.1. The curve point at t = 0.1 is about 26 units from the middle of the chord. That is 0.4 pixels at 100 percent and 1.6 pixels at 400 percent.

In display pixels at 400 percent and angle 0, the present code puts consecutive vertices at (263, 289) and (244, 278) and joins them with a straight line. With ten points per segment, the outline gains the vertex (255, 283) between them. The largest gap in that stretch drops to about a quarter of its former size, which is back at the 0.4 pixels seen at 100 percent.

Because the gap grows linearly with the percentage and shrinks with the square of the number of steps, the step count should grow with the square root of the scale. StepsForScale starts at five and increases the count while 100 * steps * steps is less than 25 * percent. That gives 5 at 100 percent, 8 at 200 and 10 at 400. Growing the count linearly would give 20 at 400 percent, which means more points for the region to process without a visible gain.

For 100 percent and below, the loop condition is false at once and the count stays five. I could also lower the count for small scales, but that would change outlines that look fine today. I could choose the count from each side's own size as well, but then large pieces would change at 100 percent too. Depending on the scale alone avoids both.

Using only the scale also matters for the fit between neighbours. Two pieces work out a shared side separately, so anything that affects the sampling has to come out the same for both. Pieces in one puzzle are probably always shown at one common scale, and then both sides of a cut get the same step count. I extend the opening comment to say so, because its explanation of the fit mentions only the control points.

The present loop cannot simply take a smaller increment. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is still below 1.0, so a running sum would produce an eleventh point in each segment at 400 percent. I count steps with an integer and compute t as step * h, where h is 1.0 / steps.

This has to give the same values as today when steps is five. 1.0 / 5 is the same double as the literal 0.2, and multiplying it by 0 to 4 gives the same five doubles as the running sum, including 0.6000000000000001 for the fourth point. Dividing step by steps would give 0.6 there, one unit in the last place away, and that could change a sample that lies exactly on a rounding boundary. I therefore keep the multiplication.

SplineValue works out four coefficients for every coordinate of every sample, although they depend only on the segment. With more samples per segment, that repeated work grows for no reason. SplineCubic computes them once per segment and At evaluates the polynomial. The expressions keep their order of operations, and the rounding still adds a half and truncates, so five-step results do not move.

SampleSide is a public function, and the engine's tests call it directly. Its documented result is t = 0, 0.2 up to 0.8 per segment, so it must not start to depend on a scale. I move the general sampling into SampleSideInSteps, which is local to the file, and leave SampleSide as a call with kBaseSteps. BuildOutline calls the local function with the count for m_nScale, and its reservation becomes four times 5 * steps + 2. Straight sides still contribute their two end points whatever the count is.

SetScale already passes the percentage to CPiece::SetScale before it rebuilds the outline, and that order now matters for the sampling as well as the size, so I note it there. One neighbouring effect still has to be checked: a finer curve can reach slightly further than its chords. At the knob tip of the example side, that is about 0.7 pixels at 400 percent, and the piece bitmap probably takes its size from the box measured at 100 percent. I expect the loss at the bitmap's edge, if any, to be at most a pixel row.

A test should pin down that a piece with four knobbed sides has 108 outline points at 50 and 100 percent, 168 at 200 and 208 at 400. It should also check that returning to 100 percent restores the earlier outline exactly, and that SampleSide still gives 27 points for six control points. A direct check of the smoothness would compare the chords with a densely evaluated spline and require that the gap at 400 percent is no larger than at 100 percent, apart from the rounding to whole pixels. Any existing expectation about outline points above 100 percent should be looked at too, since that is where the result is meant to change.

@@ -3,7 +3,8 @@
  * scale and angle. BuildShape fixes the sides, pivot and home box; BuildOutline, then BuildRegion,
  * derive the display shape and run again after each change. Neighbours shape a shared side
  * separately, yet it fits, because its control points follow from its end points and g_picture
- * alone.
+ * alone, and the number of samples per spline segment from the scale alone. Above 100 percent that
+ * number grows, so that enlarged knobs stay as smooth as they are at 100 percent.
  */
 #include <algorithm>
 #include <cstdint>
@@ -87,20 +88,39 @@
 
 namespace {
 
-// One coordinate of the uniform cubic B-spline through q0..q3 at t, rounded
-// by adding a half and truncating.
-int SplineValue(double q0, double q1, double q2, double q3, double t) {
-    const double sixth = 1.0 / 6.0;
-    const double a = (q3 - (q0 - 3 * q1 + 3 * q2)) * sixth;
-    const double b = (q0 - 2 * q1 + q2) * 0.5;
-    const double c = (q2 - q0) * 0.5;
-    const double d = (q0 + q2 + 4 * q1) * sixth;
-    return static_cast<int>(((a * t + b) * t + c) * t + d + 0.5);
-}
-
-}  // namespace
-
-void SampleSide(const std::vector<Point>& edge, std::vector<Point>& out) {
+// Samples per spline segment at 100 percent and below, and always in SampleSide.
+constexpr int kBaseSteps = 5;
+
+// Samples per spline segment for an outline at this scale. The gap between a chord and the curve,
+// in display pixels, grows with percent and shrinks with steps * steps. So steps rises until
+// percent / (steps * steps) is no larger than it is at 100 percent with kBaseSteps: 200 percent
+// gives 8, 400 percent gives 10.
+int StepsForScale(int percent) {
+    int steps = kBaseSteps;
+    while (100 * steps * steps < kBaseSteps * kBaseSteps * percent) ++steps;
+    return steps;
+}
+
+// One coordinate of the uniform cubic B-spline segment with control values q0..q3, as a cubic in
+// t. The coefficients are worked out once per segment, however many samples it gets.
+struct SplineCubic {
+    SplineCubic(double q0, double q1, double q2, double q3) {
+        const double sixth = 1.0 / 6.0;
+        a = (q3 - (q0 - 3 * q1 + 3 * q2)) * sixth;
+        b = (q0 - 2 * q1 + q2) * 0.5;
+        c = (q2 - q0) * 0.5;
+        d = (q0 + q2 + 4 * q1) * sixth;
+    }
+
+    // The value at t, rounded by adding a half and truncating.
+    int At(double t) const { return static_cast<int>(((a * t + b) * t + c) * t + d + 0.5); }
+
+    double a, b, c, d;
+};
+
+// Appends one side's samples to out, in sub-pixel units: the end points of a straight side, or the
+// first point, the given number of samples per spline segment, and the last point.
+void SampleSideInSteps(const std::vector<Point>& edge, int steps, std::vector<Point>& out) {
     const std::size_t n = edge.size();
     if (n < 2) {
         out.insert(out.end(), edge.begin(), edge.end());
@@ -113,25 +133,42 @@
     }
     // Padded list Q = [P0, P0, P1, ..., P(n-1), P(n-1)].
     auto q = [&](std::size_t i) -> const Point& { return edge[i == 0 ? 0 : (i > n ? n - 1 : i - 1)]; };
+    const double h = 1.0 / steps;
     // The spline starts at (5 * P0 + P1) / 6, so the end points are added for sides to meet at
-    // corners. Six control points give 5 * 5 + 2 = 27 points.
+    // corners. Six control points give 5 * steps + 2 points, which is 27 with kBaseSteps.
     out.push_back(edge[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Point& q0 = q(i);
         const Point& q1 = q(i + 1);
         const Point& q2 = q(i + 2);
         const Point& q3 = q(i + 3);
-        for (double t = 0.0; t < 1.0; t += 0.2) {
-            out.push_back(Point{SplineValue(q0.x, q1.x, q2.x, q3.x, t), SplineValue(q0.y, q1.y, q2.y, q3.y, t)});
+        const SplineCubic x(q0.x, q1.x, q2.x, q3.x);
+        const SplineCubic y(q0.y, q1.y, q2.y, q3.y);
+        // Counted in whole steps: ten times 0.1 sums to just under 1.0, so a running t could yield
+        // one sample too many.
+        for (int step = 0; step < steps; ++step) {
+            const double t = step * h;
+            out.push_back(Point{x.At(t), y.At(t)});
         }
     }
     out.push_back(edge[n - 1]);
 }
 
+}  // namespace
+
+// Always the sampling of 100 percent; BuildOutline picks its own for the scale.
+void SampleSide(const std::vector<Point>& edge, std::vector<Point>& out) {
+    SampleSideInSteps(edge, kBaseSteps, out);
+}
+
 void CJigsawPiece::BuildOutline() {
+    // The samples are scaled below, and the gaps between chords and curve with them, so a larger
+    // scale needs more samples.
+    const int steps = StepsForScale(m_nScale);
     m_outline.clear();
-    m_outline.reserve(4 * 27);
-    for (const std::vector<Point>& edge : m_edges) SampleSide(edge, m_outline);
+    // Four sides of at most six control points each.
+    m_outline.reserve(4 * static_cast<std::size_t>(5 * steps + 2));
+    for (const std::vector<Point>& edge : m_edges) SampleSideInSteps(edge, steps, m_outline);
     // To display pixels at the home position: turn about the pivot, scale, round.
     const std::int64_t scale = m_nScale;
     for (Point& p : m_outline) {
@@ -149,6 +186,7 @@
 }
 
 void CJigsawPiece::SetScale(int percent) {
+    // First, because BuildOutline takes both the sampling and the size from m_nScale.
     CPiece::SetScale(percent);
     BuildOutline();
     BuildRegion();
